`sampleUser` returns handcrafted and generated users as two long positional lists, where swapping the birth date and the last-on time would still compile. The conversion of a birth day to a stored time is also written separately for the two kinds. Make it clear in both which value belongs to which field, and keep that conversion in one place. The sample's records must stay the same.

`sampleUser` has two return statements, one for a row of `kUsers` and one for a generated user. Both fill a `UserValues` by position with seven values. Three of those are texts in a row and two are neighbouring stored times, so a mix-up within either group compiles without complaint. The present comment admits this for the two dates, but it stands only at the handcrafted return, while the generated one carries the same risk.

The birth date also reaches its stored form by two routes. `dateOf` takes a year, month and day and wraps them in `storedTime(dayStart(...))`. The generated branch cannot use it, because it already holds a day in `birth`, so it spells out `storedTime(dayStart(birth))` itself. The parameter list of `dateOf` is the cause: the step both branches share begins at a calendar day, not at three numbers. I therefore let `dateOf` take a `sys_days`, and the handcrafted branch builds that day from its seed first. The remark that 30 February would roll over into March moves there with it, since that is now where an unchecked date can enter.

For the returns I use designated initializers. The code already relies on C++20's calendar types, so the language version allows them. I considered one helper that takes all seven values and builds the record, but its argument list would be positional again, with the same three adjacent texts. Naming the fields removes the hazard itself. C++20 also requires the names in declaration order, and even a compiler that only warns about the order still puts each value into the field it names. The sentence about swapping the dates then no longer holds, so it goes, while the 20:15 example stays.

No value should change. A seed born on 14 March 1971 gives 37756800 today, and the new `dateOf` gives the same number, because the same day passes through the same two calls. A seed of 30 February 1975 would still come out as 2 March 1975. For a generated user with index 100, `deleted` is true before and after, and a draw with `c % 16` equal to 5 still gives `'F'`. The last-on expressions stay as they are, including the limit of half an hour before `now`.

The signature of `sampleUser` is untouched, so the code that makes calls, nodes and the user file needs no change. `dateOf` is a local helper, and I expect no use of it beyond the handcrafted return, which the compiler would confirm. A useful test would check a handcrafted and a generated user at a fixed moment: the birth date is a whole multiple of 86400 and matches a known day for the handcrafted one, and the last-on time is not later than the moment. That would catch exchanged dates as well as a changed conversion.

@@ -92,11 +92,8 @@
          std::to_string(index);
 }
 
-// Midnight at the start of the day. The date is not checked: 30 February would roll over into
-// March.
-std::int32_t dateOf(int year, unsigned month, unsigned day) {
-  return storedTime(dayStart(sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}}));
-}
+// A birth date as the records store it: midnight at the start of the day.
+std::int32_t dateOf(sys_days day) { return storedTime(dayStart(day)); }
 
 }  // namespace
 
@@ -116,15 +113,17 @@
     const std::int64_t lastOn = dayStart(m.today - days{s.lastOnDaysAgo}) +
                                 static_cast<std::int64_t>(chance(4, index) % (20 * kHour)) + 2 * kHour;
     // `lastOn` lies between 02:00:00 and 21:59:59 of its day. At a moment of 20:15 a draw of 21:00
-    // today is cut to 19:45. The values follow the field order of UserValues, where swapping the
-    // two dates would still compile.
-    return {s.userName,
-            s.realName,
-            s.location,
-            dateOf(s.birthYear, s.birthMonth, s.birthDay),
-            storedTime(std::min(lastOn, now - 30 * kMinute)),
-            s.deleted,
-            s.sex};
+    // today is cut to 19:45.
+    // The birth date is not checked: 30 February would roll over into March.
+    const sys_days birth{std::chrono::year{s.birthYear} / std::chrono::month{s.birthMonth} /
+                         std::chrono::day{s.birthDay}};
+    return {.userName = s.userName,
+            .realName = s.realName,
+            .location = s.location,
+            .birthDate = dateOf(birth),
+            .lastOnTime = storedTime(std::min(lastOn, now - 30 * kMinute)),
+            .deleted = s.deleted,
+            .sex = s.sex};
   }
   // One draw serves three picks; the shifts give each pick different low bits.
   const std::uint64_t c = chance(5, index);
@@ -134,13 +133,13 @@
   // Users 50, 100 and so on are deleted. kFirstNames alternates men's and women's names and the
   // sex follows that parity: c % 16 = 5 is odd and gives 'F', and entry 5 is Fiona. A changed list
   // has to keep alternating.
-  return {generatedHandle(index),
-          personName(c, c >> 8),
-          pick(kCities, c >> 16),
-          storedTime(dayStart(birth)),
-          storedTime(now - static_cast<std::int64_t>(chance(7, index) % (400 * kDay))),
-          index % 50 == 0,
-          c % kFirstNames.size() % 2 == 0 ? 'M' : 'F'};
+  return {.userName = generatedHandle(index),
+          .realName = personName(c, c >> 8),
+          .location = pick(kCities, c >> 16),
+          .birthDate = dateOf(birth),
+          .lastOnTime = storedTime(now - static_cast<std::int64_t>(chance(7, index) % (400 * kDay))),
+          .deleted = index % 50 == 0,
+          .sex = c % kFirstNames.size() % 2 == 0 ? 'M' : 'F'};
 }
 
 UserValues sampleUser(const SampleMoment& m, std::uint32_t index, const BbsLayouts& layouts) {
